An edit script can check the document's text, the caret and the modified flag, but not the selection, the styles at the caret or whether a command was refused. A refusal only shows up as a beep line in the error output, so a test must parse that output.

Please add these checks:
- `expect-selection` with four numbers or `none`
- `expect-selected-text TEXT`
- `expect-text-style` and `expect-para-style`, each with a number or a quoted name
- `expect-beep yes|no`, about the last command that was not a check or `print`

A failed check should stop the script and say what was found.

Edit scripts are how tests drive the editor from outside, so what a script can assert limits what such a test can prove. Today the assertions are `expect-text`, `expect-caret` and `expect-modified`. An editor has more state than that: the selection, the styles in use at the caret, and whether it just turned a command down. For these a script has no command, and a line such as `expect-beep yes` ends in the `not a command:` error.

The refusal is the most awkward of the three. `Play` compares `refusals_` before and after `Run` and writes a `beep` line to `err_` when the count moved. It then returns `ok`, which does not depend on the refusal. The information therefore exists inside the player but leaves it only as text. A test that a read-only document rejects typing has to match that text, including the script name and line number.

Take a document whose first item is the text `Hello`, and a script that runs `select 0 1 0 4` and then `expect-selected-text Hel`. Text offsets start at 1 before the first character, so the selection covers three characters. Under the present lines the second command is unknown and the script is rejected as malformed, so nothing is played. Under the new lines the check compares `SelectedText()` with `Hel` and passes. With `Hell` instead, it fails with `expected the selected text "Hell", found "Hel"`.

A second example is `readonly on`, `type abc`, `expect-text Hello`, `expect-beep yes`. Typing into a read-only editor is refused with a beep, so `Play` prints its line as before and also stores the outcome in `beeped_`. The `expect-text` in between must not overwrite it, or the last line would ask about the check instead of the typing. That is why names starting with `expect-`, and `print`, leave `beeped_` alone. The script passes, while `expect-beep no` in the last line would fail and say that the command was refused.

I considered making a refusal an error by itself, which would need no new command. That would break scripts that deliberately run into a refusal and go on, and the present `Play` clearly lets them continue. An explicit check keeps that behaviour and lets the script state which outcome it wants. I keep the `yes` and `no` words of `expect-modified`, so `choice` parses both commands. Before any command has played, `beeped_` is false, so `expect-beep no` holds at the top of a script.

For the selection I want the numbers a script author can already obtain. `Where()` supplies the `found` part of the caret failure, and it is probably also what `print` shows, with the selection in it. `ExpectSelection` reads `SelectionRange(false)` from the innermost editor, so the order is anchor first and then end. A selection made backwards is therefore different from the same one made forwards. That is deliberate, because the direction matters for what a following Shift and arrow key does.

No selection needs its own word. The range has item numbers of -1 without a selection, and asking authors to write the right offsets beside -1 would be obscure. `expect-selection none` leaves `Numbers` empty, and the check then asks `HasSelection()`. A rectangle of selected table cells also counts as a selection in the editor's terms, and it is held by the table item and not by a text range. I therefore ask `HasPartSelection()` on `NestedEditing()` as well, so that `none` cannot pass while cells are selected.

`expect-selected-text` is separate from `expect-selection` because they answer different questions. Item numbers pin the exact position, while the text is readable and survives a change in how the document is split into items. `SelectedText()` already ends its lines in LF, so the value can be compared directly with the unescaped argument. It joins the branch that takes the text after one space, because a check of text must be able to hold leading blanks and the escapes `\t`, `\n` and `\\`. A bare `expect-selected-text` expects an empty selected text, just as a bare `expect-text` expects an empty document, and I reword the comment there to cover both.

The style checks share their argument form with `text-style` and `para-style`, so they go through the same parse branch. For the text style I use `ActualCurrentTextStyle()` and not `CurrentTextStyle()`, since the latter may hold a marker that is resolved through the paragraph style. A script author means the style that is actually in effect, and the marker would make a strange number in a failure message.

Looking a style up by name needs a decision. `ApplyStyle` has to turn a name into one number, but a check does not. If two styles share a name, resolving the name first could pick the one that is not in use and fail a correct script. So `ExpectStyle` goes the other way: it takes the style in effect and compares its `StyleName` with the name given. A misspelt name then fails as an ordinary mismatch, and the message shows the number and the name of the style found. If the current number were ever outside the collection, a name could not match and the message would show the number alone.

Both style commands need the same choice between the text and paragraph collections, including the two casts. I move that choice out of `ApplyStyle` into a small helper, `StyleInfos`, instead of repeating it. `ApplyStyle` gets the same collection as before, and the rest of its lookup is untouched.

The selection and style checks look at the innermost editor, so inside a table cell they describe the cell and not the document around it, as the caret check probably does already. The dispatch in `Run` returns their result directly. These returns skip the final `win_.SetKeys({})`, which is harmless: a modifier prefix does not parse on these names, so no modifier is held while they run. Failures are ordinary script errors with the command's line number. They travel through `error` in the same way as a failed caret check.

Existing scripts are not affected unless they relied on one of the new names being rejected, which I consider very unlikely. The beep line keeps its text, and `Play` still returns what `Run` returned. The script is parsed whole before it is played, so a wrong argument, such as three numbers for `expect-selection`, is probably still reported before the document is loaded.

Tests should pin a passing and a failing case for each check. Beyond those, I want one backwards selection, `none` with and without selected cells, and a style that is checked by name as well as by number. For the beep, the important cases are a refused command followed by another check and then `expect-beep yes`, and a refused command followed by a successful one and then `expect-beep no`. The second case shows that the answer belongs to the last command and not to the whole script.

@@ -223,14 +223,15 @@
     cmd.Text = Utf8ToUtf16(line.substr(at + 1));
     return cmd;
   }
-  if (name == "type" || name == "tag" || name == "expect-text" || name == "insert-file" ||
-      name == "insert-picture") {
+  if (name == "type" || name == "tag" || name == "expect-text" || name == "expect-selected-text" ||
+      name == "insert-file" || name == "insert-picture") {
     // The text is the rest after the one space that follows the command.
     const size_t at = start + name.size();
     std::string text;
     const bool path = name == "insert-file" || name == "insert-picture";
-    // type, tag and expect-text accept an empty text (a bare expect-text expects an empty
-    // document), but the two file commands need a name.
+    // The commands that take a text accept an empty one (a bare expect-text expects an empty
+    // document, a bare expect-selected-text no selected text), but the two file commands need a
+    // name.
     const bool bad = at < line.size() && (line[at] != ' ' || !Unescape(std::string_view(line).substr(at + 1), text));
     if (bad || (path && text.empty())) {
       error = {number,
@@ -243,7 +244,8 @@
     cmd.Text = Utf8ToUtf16(text);
     return cmd;
   }
-  if (name == "text-style" || name == "para-style" || name == "template") {
+  if (name == "text-style" || name == "para-style" || name == "expect-text-style" || name == "expect-para-style" ||
+      name == "template") {
     // A number, or a style's name in double quotes; a template by its name.
     std::string rest = line.substr(start + name.size());
     // Blanks are trimmed on both sides before a quoted name or a number is looked for.
@@ -386,7 +388,9 @@
       return true;
     };
     if ((name == "page-break" || name == "readonly" || name == "typing-by-word") && choice("on", "off")) return cmd;
-    if (name == "expect-modified" && choice("yes", "no")) return cmd;
+    if ((name == "expect-modified" || name == "expect-beep") && choice("yes", "no")) return cmd;
+    // The word none leaves Numbers empty, which stands for no selection.
+    if (name == "expect-selection" && ((args.size() == 1 && args[0] == "none") || numbers(4))) return cmd;
   }
   error = {number, "not a command: " + line.substr(start), true};
   return std::nullopt;
@@ -449,7 +453,11 @@
   bool Play(const TScriptLine& cmd, TScriptError& error) {
     const int before = refusals_;
     const bool ok = Run(cmd, error);
-    if (refusals_ != before) err_ << "lectern: " << name_ << ":" << cmd.Number << ": beep\n";
+    const bool beeped = refusals_ != before;
+    if (beeped) err_ << "lectern: " << name_ << ":" << cmd.Number << ": beep\n";
+    // Checks and print leave the answer of expect-beep alone, so that several of them can follow
+    // the command they look at.
+    if (cmd.Name != "print" && cmd.Name.rfind("expect-", 0) != 0) beeped_ = beeped;
     return ok;
   }
 
@@ -604,6 +612,14 @@
         error = {cmd.Number, "expected the caret at " + IntToStr(n[0]) + " " + IntToStr(n[1]) + ", found " + Where()};
         return false;
       }
+    } else if (cmd.Name == "expect-selection") {
+      return ExpectSelection(cmd, error);
+    } else if (cmd.Name == "expect-selected-text") {
+      return ExpectSelectedText(cmd, error);
+    } else if (cmd.Name == "expect-text-style" || cmd.Name == "expect-para-style") {
+      return ExpectStyle(cmd, error);
+    } else if (cmd.Name == "expect-beep") {
+      return ExpectBeep(cmd, error);
     }
     // Modifiers are released, so the next command starts with none held.
     win_.SetKeys({});
@@ -643,12 +659,73 @@
     return out;
   }
 
+  /// expect-selection: the anchor and the end as print shows them, or no
+  /// selection at all.
+  bool ExpectSelection(const TScriptLine& cmd, TScriptError& error) {
+    const std::vector<int>& n = cmd.Numbers;
+    const TCustomLecternEdit& in = e_.InnermostEditor();
+    if (n.empty()) {
+      // Selected cells are held by their table, not by the text selection.
+      const ILTNestedEditing* parts = in.NestedEditing();
+      if (!in.HasSelection() && !(parts && parts->HasPartSelection())) return true;
+      error = {cmd.Number, "expected no selection, found " + Where()};
+      return false;
+    }
+    const TLTItemRange s = in.SelectionRange(false);
+    if (s.FirstItem == n[0] && s.FirstOffs == n[1] && s.LastItem == n[2] && s.LastOffs == n[3]) return true;
+    error = {cmd.Number, "expected the selection " + IntToStr(n[0]) + " " + IntToStr(n[1]) + " " + IntToStr(n[2]) +
+                             " " + IntToStr(n[3]) + ", found " + Where()};
+    return false;
+  }
+
+  bool ExpectSelectedText(const TScriptLine& cmd, TScriptError& error) {
+    // Its lines end in LF already, as the script writes them.
+    const TLTString text = e_.InnermostEditor().SelectedText();
+    if (text == cmd.Text) return true;
+    error = {cmd.Number,
+             "expected the selected text \"" + Escape(cmd.Text) + "\", found \"" + Escape(text) + "\""};
+    return false;
+  }
+
+  /// The text or paragraph style in effect at the caret, by its number or
+  /// its name.
+  bool ExpectStyle(const TScriptLine& cmd, TScriptError& error) {
+    const bool text = cmd.Name == "expect-text-style";
+    const TCustomLecternEdit& in = e_.InnermostEditor();
+    const TCustomLTInfos& infos = StyleInfos(text);
+    const int no = text ? in.ActualCurrentTextStyle() : in.CurrentParaStyle();
+    const bool valid = infos.IsValidIndex(no);
+    // The name is compared with that of the style found, so any of several styles that share a
+    // name will do.
+    const bool byName = cmd.Numbers.empty();
+    if (byName ? valid && infos.Items(no).StyleName == cmd.Text : no == cmd.Numbers[0]) return true;
+    error = {cmd.Number, std::string("expected the ") + (text ? "text" : "paragraph") + " style " +
+                             (byName ? "\"" + Utf16ToUtf8(cmd.Text) + "\"" : IntToStr(cmd.Numbers[0])) + ", found " +
+                             IntToStr(no) +
+                             (valid ? " \"" + Utf16ToUtf8(infos.Items(no).StyleName) + "\"" : std::string{})};
+    return false;
+  }
+
+  /// Whether the last command that was no check and no print was refused.
+  bool ExpectBeep(const TScriptLine& cmd, TScriptError& error) {
+    const bool wanted = cmd.Numbers[0] != 0;
+    if (beeped_ == wanted) return true;
+    error = {cmd.Number, wanted ? "expected the last command to be refused, but it was not"
+                                : "expected the last command not to be refused, but it was"};
+    return false;
+  }
+
+  /// The text or the paragraph styles of the sheet.
+  const TCustomLTInfos& StyleInfos(bool text) const {
+    const TLTStyle* style = e_.Style();
+    return text ? static_cast<const TCustomLTInfos&>(style->TextStyles())
+                : static_cast<const TCustomLTInfos&>(style->ParaStyles());
+  }
+
   /// A style by its number or its name.
   bool ApplyStyle(const TScriptLine& cmd, TScriptError& error) {
     const bool text = cmd.Name == "text-style";
-    const TLTStyle* style = e_.Style();
-    const TCustomLTInfos& infos = text ? static_cast<const TCustomLTInfos&>(style->TextStyles())
-                                       : static_cast<const TCustomLTInfos&>(style->ParaStyles());
+    const TCustomLTInfos& infos = StyleInfos(text);
     int no = -1;
     if (!cmd.Numbers.empty()) {
       no = cmd.Numbers[0];
@@ -961,6 +1038,8 @@
   std::string name_;
   // Raised by the editor's OnRefused handler and compared around each command by Play.
   int refusals_ = 0;
+  // Whether the last command other than a check or print was refused, for expect-beep.
+  bool beeped_ = false;
   std::string dbPath_;
   // Opened by the first view command on dbPath_.
   TLTSQLiteTable table_;
